The strict and the lenient overload of DbfReader::record each carry their own copy of the loop that decodes a record's columns, and they differ only in what happens when a field cannot be read. A later fix to the decoding could reach one and miss the other. Keep that loop in one place, with values, error texts and BadValue entries unchanged for callers.

Both overloads of DbfReader::record do the same work. They fetch the record through recordAt, reserve one slot per column, call decode for each column inside a try block and catch FieldFailure. Only the catch bodies differ. The strict overload throws a DbfError built from the path, the 1-based record number, the field name and the message. The lenient overload adds a default Value and appends a BadValue. Nothing in the code ties the two loops together, so a change to how a record is walked has to be made twice to keep them in agreement.

I want one loop that takes the reaction to a failure as a parameter. Impl is a private nested type of DbfReader, so a free function in the anonymous namespace cannot spell its name. A function template can deduce the type from *impl_, though, and Impl's members are accessible because it is a struct. That keeps the helper, decodeRecord, local to this source file, and the class declaration does not have to change. Each overload then passes a lambda that receives the column and the FieldFailure.

A shorter route would be to let the strict overload call the lenient one and throw for the first BadValue. I reject it because the strict overload stops at the first unreadable field today, whereas that version would go on decoding the remaining columns. This costs time on a record that is already refused, and decode probably reads memos and notes badly encoded texts along the way, so the extra calls might not be harmless. With a callback that throws from inside the catch block, the strict overload still stops at the same column.

Take index 4 in a table with two columns, where the second is called DATUM and its failure has stored "20241301" and the message "\"20241301\" ist kein gültiges Datum". Today the strict overload throws a DbfError whose text is the path followed by ": Datensatz 5, Feld DATUM: " and that message. The lenient overload returns two values, the second of them Null, and appends one entry with record 5, field DATUM, the stored text and the message. With the shared loop both results are the same. The only internal difference is that the lenient callback appends to bad before the Null goes into values, whereas today the Null goes first. A caller sees both once the function returns.

Some details must survive the move. An index that recordAt refuses has to throw before any column is decoded, in the lenient overload too, so recordAt stays outside the try block. Entries already in bad must remain, because callers may collect them over many records. A test should pin down the exact strict message, the position of the Null among readable neighbours, and a bad vector that grows across two calls. The comment above the lenient overload mentions the local variable values, which moves into the helper, so I reword it to speak of the result.

@@ -56,6 +56,24 @@
 std::string hexByte(uint8_t b) {
   static constexpr char digits[] = "0123456789ABCDEF";
   return std::string("0x") + digits[b >> 4] + digits[b & 15];
+}
+
+// Decodes the columns of one record in order. A field that cannot be read is handed to onFailure
+// and becomes a default Value, unless onFailure throws and so ends the record.
+template <typename Impl, typename OnFailure>
+std::vector<Value> decodeRecord(const Impl& impl, uint32_t index, OnFailure onFailure) {
+  const char* rec = impl.recordAt(index);
+  std::vector<Value> values;
+  values.reserve(impl.columns.size());
+  for (const auto& c : impl.columns) {
+    try {
+      values.push_back(impl.decode(c, rec));
+    } catch (const FieldFailure& f) {
+      onFailure(c, f);
+      values.emplace_back();
+    }
+  }
+  return values;
 }
 
 }  // namespace
@@ -387,35 +405,18 @@
 // The first FieldFailure aborts the record as a DbfError with the 1-based record number and field
 // name. index + 1 cannot wrap, because recordAt accepts only indexes below a 32-bit count.
 std::vector<Value> DbfReader::record(uint32_t index) const {
-  const char* rec = impl_->recordAt(index);
-  std::vector<Value> values;
-  values.reserve(impl_->columns.size());
-  for (const auto& c : impl_->columns) {
-    try {
-      values.push_back(impl_->decode(c, rec));
-    } catch (const FieldFailure& f) {
-      throw DbfError(impl_->path.string() + ": Datensatz " + std::to_string(index + 1) + ", Feld " +
-                     c.descriptor.name + ": " + f.message);
-    }
-  }
-  return values;
-}
-
-// A failing field becomes a default Value plus a BadValue entry, so values still holds one value
-// per column. bad is appended to, not cleared, and a bad index still throws from recordAt.
+  return decodeRecord(*impl_, index, [&](const Column& c, const FieldFailure& f) {
+    throw DbfError(impl_->path.string() + ": Datensatz " + std::to_string(index + 1) + ", Feld " +
+                   c.descriptor.name + ": " + f.message);
+  });
+}
+
+// A failing field becomes a default Value plus a BadValue entry, so the result still holds one
+// value per column. bad is appended to, not cleared, and a bad index still throws from recordAt.
 std::vector<Value> DbfReader::record(uint32_t index, std::vector<BadValue>& bad) const {
-  const char* rec = impl_->recordAt(index);
-  std::vector<Value> values;
-  values.reserve(impl_->columns.size());
-  for (const auto& c : impl_->columns) {
-    try {
-      values.push_back(impl_->decode(c, rec));
-    } catch (const FieldFailure& f) {
-      values.emplace_back();
-      bad.push_back({index + 1, c.descriptor.name, f.stored, f.message});
-    }
-  }
-  return values;
+  return decodeRecord(*impl_, index, [&](const Column& c, const FieldFailure& f) {
+    bad.push_back({index + 1, c.descriptor.name, f.stored, f.message});
+  });
 }
 
 }  // namespace data::dbf
